In the figures table, a key's row mixes decision channels: baseline to SNR come from the tightest channel, while each margin is the worst over all of them. Nothing says which frequency a margin belongs to, so it is unclear which level to retune. A margin below zero also looks like any other number, and a marked row does not show whether SNR or signal is too low. Let the tooltips of the key and its margins name the channel, and show a low SNR, low signal or negative margin in red. Which keys count as marked must stay as it is.

The row that `setRow` builds looks as if it describes one channel, but it does not. `tightest` copies the decision channel with the lowest SNR into `out`, then overwrites `quietMargin` and `touchMargin` with the minimum over every decision channel. In reliability mode the decision reads two channels per key, 1M and 7M, so the SNR in a row can belong to one of them and a margin to the other. That combination is deliberate, because the worst case is what matters when choosing a level. What is missing is any trace of where each number came from.

The loss happens in the two `std::fmin` calls. They keep the smallest value and discard the channel it belongs to, so by the time `setRow` has `cs`, its `frequency` describes only the SNR channel. Reading `cs.frequency` for the margin cells would therefore name the wrong channel exactly when the two differ, which is the case the user needs help with.

The second weakness is emphasis. A row gets its pink background when SNR is below `MinSnr` or the signal is below `MinSignal`, and every cell in it gets the same tooltip line, which says that one or the other is too low. Nothing tells the reader which of the two it was. A margin below zero gets no emphasis at all, although it means that a quiet value already lies below the trigger level, or that a touch value lies above it.

An example shows the first problem. Suppose the 1M channel has SNR 20, quiet margin 40 and touch margin 60, and the 7M channel has SNR 8, quiet margin 90 and touch margin -15, with strong signals on both. Today the row shows SNR 8.0, quiet margin 40 and touch margin -15 on a plain background, and those three cells have empty tooltips. With the new code the numbers are the same, but the key's tooltip says that baseline to SNR come from 7M, the quiet margin's tooltip names 1M, and the touch margin is red, with a tooltip that names 7M and says that touch values lie above the trigger level.

The second example is a key with one decision channel, SNR 3.2, signal 120 and positive margins. Today all nine cells are pink and carry the same sentence. Afterwards they are still pink and still carry that sentence, but only the SNR figure is in red text, so the reader knows that noise is the cause and that the signal passes. If both figures are too low, both turn red.

The obvious shortcut would be to let a negative margin mark the row as well. I reject it because `isMarked` has a settled meaning: the tuning window's test compares it with exactly the signal and SNR limits, so a key with a good signal and a badly chosen level must stay unmarked. The margin therefore gets its own text colour, and `m_marked` keeps the same condition, merely split into `lowSnr` and `lowSignal` so that each cell can use its own half.

To recover the channel, I want a helper that returns the channel with the worst margin instead of the bare value. `worstChannel` takes a pointer to member, so one loop serves both `quietMargin` and `touchMargin`. `tightest` then reads its two margins through the same helper, which guarantees that the number in its result and the channel named in the tooltip cannot come from two different searches. Extending what `tightest` returns is not an option, because its return type belongs to the tuning code, and two extra channel fields there would serve only this table.

The results of `tightest` have to stay the same for missing data. `std::fmin` ignores a NAN operand, and the present code turns a result that is not finite into NAN. The helper skips NAN margins, takes the smallest of the rest and returns a null pointer if that one is not finite, which `tightest` turns back into NAN. When two channels tie, the strict comparison keeps the first one, so the tooltip names the earlier channel. The displayed value is the same either way.

A key without any decision channel needs care, because a default `KeyChannelStats` has `frequency` 0, which means 1M. Naming a channel unconditionally would invent a source for a row of dashes. In that case `tightest` returns its default object with `decision` false, so the key's tooltip is filled only when `cs.decision` is true. A margin cell without a channel shows a dash, with no source and no colour. The exact value 0 is not red either, since the wording says below or above the trigger level, and 0 is neither.

`setRow` currently keeps a plain array of strings and handles the suggestion as a special case inside the loop. With channel names and colours added, that loop would collect a condition for nearly every column. A small `Cell` structure that holds text, tooltip lines and a `low` flag lets each column state its own facts in the array, in column order, and leaves the loop uniform. The suggestion's tooltip still begins with the number or the reason, and the mark still follows on its own line, so neither replaces the other.

I leave the font weight alone. The columns are sized to their contents and the nine of them have to fit a narrow side panel, so bold figures would take width from the suggestion, whereas a text colour costs nothing. A selected cell will probably show the highlight's text colour instead of red, which is acceptable, because for a negative margin the tooltip says the same in words. The header tooltips need to follow: the signal header should state its limit of 50, as the SNR header already states 5, and the margin headers should say that values below 0 are red.

For the channel names I use `tuning::frequencyName`, which gives the same "1M" to "11M" names as the rest of the tuning code. This makes the table call a function of that code directly. Any program that creates a `tuning::Analysis` probably links it already, since the value store inside that structure has functions defined outside its header, but the build of the table's own test is worth checking for this.

A test should pin down the two-channel example: the cell texts, the frequency in the tooltips of the key and both margins, red text on the touch margin alone, and `isMarked` false. A second case with only a low SNR should find the red text on the SNR cell and not on the signal cell, while both keep the pink background and the existing sentence. A third should give a key no decision channels and expect dashes for its figures and an empty tooltip on the key. The existing checks of `isMarked` should hold without modification.

@@ -18,22 +18,63 @@
 // English.
 namespace Text {
 const QString Headers[FiguresTable::Columns][2] = {
-    {QStringLiteral("键"), QStringLiteral("键 Key: the key (its tightest decision channel)")},
+    {QStringLiteral("键"), QStringLiteral("键 Key: the key (its tightest decision channel, named in its tooltip)")},
     {QStringLiteral("基线"), QStringLiteral("基线 Baseline: median of the quiet frames")},
     {QStringLiteral("sd"), QStringLiteral("噪声 sd Noise sd: standard deviation of the quiet frames")},
     {QStringLiteral("p-p"), QStringLiteral("噪声 p-p Noise peak-to-peak of the quiet frames")},
-    {QStringLiteral("信号"), QStringLiteral("信号 Signal: baseline minus the median of the touch frames")},
+    {QStringLiteral("信号"), QStringLiteral("信号 Signal: baseline minus the median of the touch frames; below 50 marked red")},
     {QStringLiteral("SNR"), QStringLiteral("SNR: signal / noise peak-to-peak; below 5 marked red")},
-    {QStringLiteral("静裕"), QStringLiteral("静默裕量 Quiet margin: lowest quiet value minus the trigger level (counts)")},
-    {QStringLiteral("触裕"), QStringLiteral("触摸裕量 Touch margin: trigger level minus the highest touch value (counts)")},
+    {QStringLiteral("静裕"), QStringLiteral("静默裕量 Quiet margin: lowest quiet value minus the trigger level (counts); "
+                                            "below 0 in red")},
+    {QStringLiteral("触裕"), QStringLiteral("触摸裕量 Touch margin: trigger level minus the highest touch value (counts); "
+                                            "below 0 in red")},
     {QStringLiteral("建议"), QStringLiteral("建议差值 Suggested difference: checked by replay, or why there is none")},
 };
 const QString SuggestedLive = QStringLiteral("建议*");
 const QString SuggestedLiveTip = QStringLiteral("建议差值 Suggested difference: given after Stop or a load");
 const QString Marked = QStringLiteral("SNR 低于 5 或信号低于 50 计数");
+const QString RowFrom = QStringLiteral("基线至 SNR 取自 %1 Baseline to SNR from the %1 channel");
+const QString MarginFrom = QStringLiteral("取自 %1 From the %1 channel");
+const QString QuietCrossed = QStringLiteral("静默值低于触发值 Quiet values below the trigger level");
+const QString TouchCrossed = QStringLiteral("触摸值高于触发值 Touch values above the trigger level");
 const QString TableTip = QStringLiteral("数据 Figures: noise, signal and margins per key, of the last 10 s while "
                                         "capturing, of the whole capture after Stop or a load");
 } // namespace Text
+
+// What one cell shows: its text, its own tooltip lines, and whether its
+// figure is too low and so written in red.
+struct Cell {
+    QString text;
+    QStringList tip;
+    bool low = false;
+};
+
+// The key's decision channel where the margin is lowest; none when no
+// decision channel has that margin.
+const tuning::KeyChannelStats *worstChannel(const tuning::KeyStats &key, double tuning::KeyChannelStats::*margin)
+{
+    const tuning::KeyChannelStats *worst = nullptr;
+    for (const tuning::KeyChannelStats &cs : key.channels) {
+        if (!cs.decision || std::isnan(cs.*margin))
+            continue;
+        if (!worst || cs.*margin < worst->*margin)
+            worst = &cs;
+    }
+    return worst && std::isfinite(worst->*margin) ? worst : nullptr;
+}
+
+// The worst margin with the channel it comes from; crossed is what a margin
+// below 0 means.
+Cell marginCell(const tuning::KeyStats &key, double tuning::KeyChannelStats::*margin, const QString &crossed)
+{
+    const tuning::KeyChannelStats *cs = worstChannel(key, margin);
+    if (!cs)
+        return {number(NAN), {}, false};
+    Cell cell{number(cs->*margin, 0), {Text::MarginFrom.arg(tuning::frequencyName(cs->frequency))}, cs->*margin < 0};
+    if (cell.low)
+        cell.tip << crossed;
+    return cell;
+}
 
 } // namespace
 
@@ -73,18 +114,17 @@
 {
     tuning::KeyChannelStats out;
     bool found = false;
-    double quiet = INFINITY, touch = INFINITY;
     for (const tuning::KeyChannelStats &cs : key.channels) {
         if (!cs.decision)
             continue;
         if (!found || (std::isfinite(cs.snr) && !(cs.snr >= out.snr)))
             out = cs;
         found = true;
-        quiet = std::fmin(quiet, cs.quietMargin);
-        touch = std::fmin(touch, cs.touchMargin);
     }
-    out.quietMargin = std::isfinite(quiet) ? quiet : NAN;
-    out.touchMargin = std::isfinite(touch) ? touch : NAN;
+    const tuning::KeyChannelStats *quiet = worstChannel(key, &tuning::KeyChannelStats::quietMargin);
+    const tuning::KeyChannelStats *touch = worstChannel(key, &tuning::KeyChannelStats::touchMargin);
+    out.quietMargin = quiet ? quiet->quietMargin : NAN;
+    out.touchMargin = touch ? touch->touchMargin : NAN;
     return out;
 }
 
@@ -104,20 +144,34 @@
     QString suggested = key.hasSuggestion ? QString::number(key.suggested) : key.noSuggestion;
     if (!key.hasSuggestion && suggested.isEmpty())
         suggested = QStringLiteral("-");
-    const QString cells[Columns] = {QStringLiteral("K%1").arg(key.key), number(cs.baseline, 0), number(cs.noiseSd, 1),
-                                    cs.noiseP2p >= 0 ? QString::number(cs.noiseP2p) : QStringLiteral("-"),
-                                    number(cs.signal, 0), number(cs.snr), number(cs.quietMargin, 0),
-                                    number(cs.touchMargin, 0), suggested};
-    // Only a figure that is there and too low marks the key.
-    const bool marked = (std::isfinite(cs.snr) && cs.snr < MinSnr) || (std::isfinite(cs.signal) && cs.signal < MinSignal);
+    // Only a figure that is there and too low marks the key. A margin below
+    // 0 is the level's fault, not the key's: it is red but marks nothing.
+    const bool lowSnr = std::isfinite(cs.snr) && cs.snr < MinSnr;
+    const bool lowSignal = std::isfinite(cs.signal) && cs.signal < MinSignal;
+    const bool marked = lowSnr || lowSignal;
     m_marked[row] = marked;
+    QStringList keyTip;
+    if (cs.decision)
+        keyTip << Text::RowFrom.arg(tuning::frequencyName(cs.frequency));
+    const Cell cells[Columns] = {
+        {QStringLiteral("K%1").arg(key.key), keyTip, false},
+        {number(cs.baseline, 0), {}, false},
+        {number(cs.noiseSd, 1), {}, false},
+        {cs.noiseP2p >= 0 ? QString::number(cs.noiseP2p) : QStringLiteral("-"), {}, false},
+        {number(cs.signal, 0), {}, lowSignal},
+        {number(cs.snr), {}, lowSnr},
+        marginCell(key, &tuning::KeyChannelStats::quietMargin, Text::QuietCrossed),
+        marginCell(key, &tuning::KeyChannelStats::touchMargin, Text::TouchCrossed),
+        {suggested, {suggested}, false},
+    };
     for (int c = 0; c < Columns; ++c) {
-        auto *item = new QTableWidgetItem(cells[c]);
-        // The reason a key has no suggestion and the mark both belong in
-        // the tooltip, neither over the other.
-        QStringList tip;
-        if (c == Suggested)
-            tip << suggested;
+        auto *item = new QTableWidgetItem(cells[c].text);
+        if (cells[c].low)
+            item->setForeground(QColor(200, 0, 0));
+        // The cell's own lines (a channel, the reason a key has no
+        // suggestion) and the mark both belong in the tooltip, neither
+        // over the other.
+        QStringList tip = cells[c].tip;
         if (marked) {
             item->setBackground(QColor(255, 205, 205));
             tip << Text::Marked;
